A client that sends a request over HTTP/2 with `expect: 100-continue` gets no sign from the server that it may send the body. The server takes the head and then stays silent until the request has ended, so a client that holds its body back sits out its own timeout, or waits indefinitely if it has none. We want the server to answer such a request with an interim 100 response on its stream as soon as the head is taken, with the final reply following as it does today. Requests whose body has already begun, or that carry none, should see no difference.

The gap shows in `on_frame_recv`. Once a HEADERS frame has passed its checks, the function reaches `if (!ends_stream) return 0;`, and that is all that happens for a request whose body is still to come. For an ordinary client this is right, since its DATA frames follow at once. For a client that sent `expect: 100-continue` it is a standstill: the client waits for the server, and the server waits for the end of the request.

HTTP semantics are clear here. A server that receives a complete head with this expectation, and with content still to follow, owes the client either a final status or a 100 (Continue) without delay. Many clients give up waiting after a timeout of their own and send the body anyway, so the request succeeds but takes that much longer. A client without such a timeout never gets further.

Take a POST with `content-length: 5` and `expect: 100-continue`, whose HEADERS frame does not carry END_STREAM. Today the frame is checked, `ends_stream` is false, and the function returns 0 without submitting anything for the stream. With the change, the stream is noted at that point, and once the received bytes have been processed the client is sent a HEADERS frame with `:status` 100 and no END_STREAM. It then sends its 5 bytes with END_STREAM, `declared` equals `body_received`, and the request goes on exactly as it does now.

The interim reply could be submitted right inside `on_frame_recv`, but one read may carry more than the head. If the same bytes also hold the start of the body, the client is not waiting and the 100 is useless. If they hold a reset or the end of the request, it is pointless as well. The file already has a pattern for this: `complete_requests_` collects requests completed by the bytes being taken and acts on them afterwards. I use a second vector, `awaiting_continue_`, in the same way.

So `receive` calls `send_continues` after `nghttp2_session_mem_recv` has taken everything, and each stream is judged by its state at that moment. It is skipped if it is `closed`, if it is `settled`, or if `body_received` is above zero. Suppose the head above and its 5 bytes arrive in one read, the DATA frame without END_STREAM. Then `body_received` is 5 by the time the vector is walked, and no interim reply goes out. If the DATA frame ended the stream, the request has probably been settled by then too, and the result is the same.

The call sits after both branches of the `no_room` test. When a header block finds no room, `refuse_input` runs first; it should have settled the streams that are not yet whole, and the `settled` check then passes over them. Calling `send_continues` only in the other branch would leave entries in the vector until the session goes, since `receive` returns early on every later read once `input_refused_` is set. In the failure path, where `complete_requests_` is cleared because no reply can go out any more, `awaiting_continue_` has to be cleared as well, for the same reason.

The expectation has to be recognised somewhere, and there are two candidates. One is to look in the request's headers once the head is complete. The other is to look at each field in `on_header` as it passes. I prefer the second because of header lists over the limit. From the early return on `header_list_too_large`, later fields of such a list are not kept, so a lookup afterwards could miss the expectation. The check therefore goes ahead of that return, and it only sets a flag on the stream.

That means a request with too large a head is also told to continue, although its final status is already certain. Sending the final reply straight away would be tidier in theory. It would, however, mean answering while the client's side of the stream is still open, and then deciding how to get that stream closed and when its held answer stops counting. That is a change of its own. With the interim reply, the client sends its body and gets the same final answer as today, without the wait.

`Expect` is a comma-separated list whose elements compare without regard to case, so an exact comparison with the whole value would miss legal forms such as `100-Continue` with blanks around it. An element may also carry a quoted string, and a comma inside one separates nothing. A small splitter, `take_list_element`, handles that. For the value `foo="a, 100-continue"` it yields a single element, which does not match, so no interim reply is sent. For `foo, 100-Continue` it yields two, and the second one matches. The field name can be compared exactly, since HTTP/2 names are lowercase on the wire.

A request that sends the expectation but has no body needs nothing. If its HEADERS frame carries END_STREAM, the new branch is never entered. If it declares `content-length: 0` and leaves the stream open, there is no content for the client to hold back, so I leave it out as well. That is why `declared` now has to be read before the test on `ends_stream`. The later comparison of `declared` with `body_received` stays as it is.

For the frame itself, `nghttp2_submit_response` is the wrong call, because it ends the server's side of the stream. The library provides `nghttp2_submit_headers` for non-final responses: with `NGHTTP2_FLAG_NONE` it sends the fields and leaves the stream open for the final reply. The library copies the name and value when the frame is submitted, as `NGHTTP2_NV_FLAG_NONE` asks, so two local strings passed through `field` are enough.

Order is not a concern. The interim reply is queued at the end of the read that brought the head, while the final one can only come after the request has ended. If both happen in one read, the stream is settled and gets no interim reply at all. A well-formed HEADERS frame without END_STREAM is always the request's own head, since trailers have to end the stream, so each stream enters the vector at most once and gets at most one 100.

If the library cannot queue the frame, the client would be left waiting just as it is today. In that case I settle the stream and reset it with `NGHTTP2_INTERNAL_ERROR`, so that the client learns at once that something went wrong. The owner of the session needs no change: it already drains `take_output`, and the interim frame comes out there like any other. The interim reply has no body, so I do not count it in what `answers_held` reports.

Tests should pin down the order of frames and the cases that get none. A head with the expectation, given alone to `receive`, should produce one HEADERS frame with `:status` 100 and no END_STREAM, and the body sent afterwards should produce the normal reply. Head and body in one `receive` should give only the final reply, as should a head with END_STREAM. A list such as `foo, 100-Continue` should count, and the quoted form should not. A header list over the limit that carries the expectation should get the 100 first and its usual final status once the request has ended.

@@ -91,6 +91,38 @@
   return out;
 }
 
+// Takes the first element off a comma-separated field value, and returns it
+// without the blanks around it. A comma inside a quoted string separates
+// nothing.
+std::string_view take_list_element(std::string_view& list) {
+  bool quoted = false;
+  size_t end = 0;
+  for (; end < list.size() && (quoted || list[end] != ','); ++end) {
+    if (list[end] == '"') {
+      quoted = !quoted;
+    } else if (quoted && list[end] == '\\') {
+      ++end;  // the character it escapes ends no string
+    }
+  }
+  end = std::min(end, list.size());
+  const std::string_view element = list.substr(0, end);
+  list.remove_prefix(std::min(end + 1, list.size()));
+  const size_t first = element.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return element.substr(first, element.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether a request field says that the client waits for an interim reply
+// before it sends the body: "expect" with "100-continue" among its elements,
+// whatever their case.
+bool asks_for_continue(std::string_view name, std::string_view value) {
+  if (name != "expect") return false;
+  while (!value.empty()) {
+    if (equals_ignoring_case(take_list_element(value), "100-continue")) return true;
+  }
+  return false;
+}
+
 nghttp2_nv field(const std::string& name, const std::string& value) {
   return nghttp2_nv{reinterpret_cast<uint8_t*>(const_cast<char*>(name.data())),
                     reinterpret_cast<uint8_t*>(const_cast<char*>(value.data())), name.size(),
@@ -118,6 +150,9 @@
   bool head_complete = false;
   HeldDraw held;
   uint64_t body_received = 0;
+  // The head asked for 100 Continue: the client may hold the body back until
+  // it is told to send it.
+  bool expects_continue = false;
   // Nothing more of the request is taken: its handler starts once the bytes
   // being taken are done with, or the stream has been reset as malformed.
   bool settled = false;
@@ -195,9 +230,12 @@
       } else {
         header_block_.bytes_taken(frame_heads_.payload_left());
       }
+      // Last, so that a stream refused for want of room is not told to go on.
+      send_continues();
       return true;
     }
     complete_requests_.clear();
+    awaiting_continue_.clear();
     if (used == NGHTTP2_ERR_FLOODED) {
       // A client flooding us would not read a GOAWAY anyway.
       failed_ = true;
@@ -352,6 +390,12 @@
     const std::string_view v(reinterpret_cast<const char*>(value), value_length);
     auto& session = self(user_data);
     const bool trailer = frame->headers.cat == NGHTTP2_HCAT_HEADERS;
+    // Looked for in a list over the limit too, whose fields are not kept: its
+    // 431 goes out once the request has ended, and until the client is told
+    // to go on it may not end it.
+    if (frame->headers.cat == NGHTTP2_HCAT_REQUEST && asks_for_continue(n, v)) {
+      state->expects_continue = true;
+    }
     if (!trailer && (frame->headers.cat != NGHTTP2_HCAT_REQUEST || state->header_list_too_large)) {
       return 0;
     }
@@ -426,8 +470,17 @@
         return 0;
       }
     }
-    if (!ends_stream) return 0;
     const auto declared = state.fields.content_length();
+    if (!ends_stream) {
+      // Well-formed HEADERS that do not end the stream are the request's
+      // head, so a stream is noted once at most. With a body declared empty
+      // the client has nothing to hold back.
+      const bool declared_empty = declared && *declared == 0;
+      if (frame->hd.type == NGHTTP2_HEADERS && state.expects_continue && !declared_empty) {
+        session.awaiting_continue_.push_back(it->second);
+      }
+      return 0;
+    }
     if (declared && *declared != state.body_received && !state.header_list_too_large) {
       session.refuse(state);
       return 0;
@@ -553,6 +606,35 @@
     complete_requests_.clear();
   }
 
+  // Tells the clients that hold back a request's body to send it, for the
+  // streams whose heads ended in the bytes just taken. Like the handlers'
+  // start this waits until all of those bytes are done with: a stream they
+  // also closed, refused or completed needs no interim reply, nor does one
+  // whose body they began, as its client did not wait.
+  void send_continues() {
+    for (const std::shared_ptr<StreamState>& state : awaiting_continue_) {
+      if (state->closed || state->settled || state->body_received > 0) continue;
+      submit_continue(*state);
+    }
+    awaiting_continue_.clear();
+  }
+
+  // 100 Continue: a HEADERS frame that leaves the stream open, so that the
+  // final reply can follow it. It has no body and is not counted among the
+  // answers held.
+  void submit_continue(StreamState& state) {
+    const std::string name = ":status";
+    const std::string value = "100";
+    const nghttp2_nv status = field(name, value);
+    if (nghttp2_submit_headers(session_.get(), NGHTTP2_FLAG_NONE, state.id, nullptr, &status, 1,
+                               nullptr) != 0) {
+      // The client would wait for a word that never comes.
+      state.settled = true;
+      nghttp2_submit_rst_stream(session_.get(), NGHTTP2_FLAG_NONE, state.id,
+                                NGHTTP2_INTERNAL_ERROR);
+    }
+  }
+
   // `keep_alive` holds the session for as long as the handler runs.
   asio::awaitable<void> run_handler(std::shared_ptr<Impl> keep_alive,
                                     std::shared_ptr<StreamState> state) {
@@ -619,6 +701,9 @@
   WaitingOnConnection waiting_on_connection_;
   // Requests completed by the bytes being taken, their handlers not yet started.
   std::vector<std::shared_ptr<StreamState>> complete_requests_;
+  // Requests whose heads ended in the bytes being taken and asked for 100
+  // Continue, their bodies still to come.
+  std::vector<std::shared_ptr<StreamState>> awaiting_continue_;
   std::unordered_map<int32_t, std::shared_ptr<StreamState>> streams_;
   // Cleared when the owner goes: handlers still running then leave the
   // session alone and their results are dropped.
